The context help tests contain setup and event code that hides what they check. The What's This test builds its events in a loop whose control list needs casts. The message box test sorts its buttons through a conditional assignment target with a downcast, clicks Help in two separate statements and then sets its press count to a fixed 2. It also has to remember to uninstall the message service by hand. Please simplify this so that the steps are easy to read and the service's installation ends with its scope. The existing checks must all remain, with the same expected values.

Both tests check the right things, but the mechanics get in the way. In the What's This test, the loop runs over an initializer list that holds pointers of different static types, so own and inGroup each need a static_cast to QWidget* before the list compiles. The loop body then constructs a QHelpEvent and sends it. What the test wants to say is simply that three controls are asked in a certain order, and that the last one contributes nothing.

I put the event into a small function, AskWhatsThis, which takes a QWidget reference. Derived widgets convert to that implicitly, so both casts disappear, and three calls show the order directly. I could keep the loop and give it a typed array, but that would only move the list elsewhere and leave the event construction in the middle of the test. The position (1, 1) is needed twice, once local and once mapped to global coordinates, so it becomes one named QPoint inside the function.

The recorded contexts do not change. Asking own records 801, asking inGroup records 800 and asking none records nothing, so help.contexts is {801, 800} with the loop and with the three calls. The order matters here. The control without a topic has to stay last, because the comment above the calls says so, and the comparison of the whole vector still catches an extra entry. I keep that part of the comment and move the remark about not using a mouse to the function, where the event is sent.

The message box test has a different kind of repetition. It installs a local QtMessageService with SetMessageService and has to call SetMessageService(nullptr) further down, with a comment explaining why. RecordingHelp already solves the same problem for the help service by installing itself in its constructor and uninstalling itself in its destructor. QtMessageService is final, so I cannot derive a self-installing version from it. A small class that owns the service as a member works just as well, and I call it InstalledQtMessages.

The lifetime works out correctly. The destructor body runs before the member service_ is destroyed, so the global pointer is reset while the service still exists. The object is declared after the recording help, so it is also destroyed first. One detail does shift: the service now stays installed while the two closing expectations run, whereas today it is uninstalled just before them. Those expectations only compare helpPresses and help.contexts and show no message, so this has no effect on them.

The button search assigns through a parenthesized conditional expression and downcasts to QPushButton*, although the test only calls click(), which QAbstractButton already provides. I declare both pointers as QAbstractButton* and use a plain if and else. A button labelled "&Hilfe" still goes to helpButton, and any other still goes to ok. I do not look for OK by its label, because the test does not establish that text today and the refactoring should not add an assumption about it. I also do not add an ASSERT_NE for ok. A failing assertion would return from the timer callback with the box still open, and MessageDlg would probably keep waiting in its modal loop.

The two clicks become a loop that uses helpPresses as its counter. At present the variable stays 0 through both clicks and is then set to 2. With the loop it is 0 at the first click, 1 at the second and 2 afterwards, so the number records actual presses. For the context 411, both forms record {411, 411}, and the final count is 2 in both. The visibility check still follows the second press, and the click on OK still ends the box with mrOk.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the pair of recorded vectors, the box staying visible after the second Help press, the count of 2 and the mrOk result. All of these expectations keep their present values. The new function and class belong in the anonymous namespace, since only these tests need them.

@@ -20,6 +20,23 @@
 namespace vistrel {
 namespace {
 
+// Sends the control the event that a click on it in What's This mode brings, without a mouse.
+void AskWhatsThis(QWidget& control) {
+    const QPoint spot(1, 1);
+    QHelpEvent event(QEvent::WhatsThis, spot, control.mapToGlobal(spot));
+    QApplication::sendEvent(&control, &event);
+}
+
+// A Qt message service that is installed while this object lives.
+class InstalledQtMessages {
+public:
+    InstalledQtMessages() { SetMessageService(&service_); }
+    ~InstalledQtMessages() { SetMessageService(nullptr); }
+
+private:
+    QtMessageService service_;
+};
+
 // The recording help is never handed to the dialog, yet it receives the topics, so the code under
 // test reaches it through the installed help service.
 TEST(ContextHelp, WhatsThisOpensTheTopicOfTheControlOrItsGroup) {
@@ -41,12 +58,10 @@
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The events go straight to each control, without a mouse. The control without a topic is
-    // asked last and must add nothing to the recorded list.
-    for (QWidget* control : {static_cast<QWidget*>(own), static_cast<QWidget*>(inGroup), none}) {
-        QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), control->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(control, &event);
-    }
+    // The control without a topic is asked last and must add nothing to the recorded list.
+    AskWhatsThis(*own);
+    AskWhatsThis(*inGroup);
+    AskWhatsThis(*none);
     EXPECT_EQ(help.contexts, (std::vector<int>{801, 800}));
 
     dialog.activateWindow();
@@ -63,34 +78,34 @@
 
 TEST(QtMessageService, TheHelpButtonOpensTheTopicAndKeepsTheBoxOpen) {
     testing::RecordingHelp help;
-    QtMessageService messages;
-    SetMessageService(&messages);
+    InstalledQtMessages messages;
     int helpPresses = 0;
     // MessageDlg blocks in its own event loop. The timer is set before the call and fires inside
     // that loop, when the box is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QPushButton* helpButton = nullptr;
-        QPushButton* ok = nullptr;
+        QAbstractButton* helpButton = nullptr;
+        QAbstractButton* ok = nullptr;
         // The box has two buttons, OK and Help. The one labelled "&Hilfe" is the help button and
         // the other one is taken as OK.
         for (QAbstractButton* b : box->buttons()) {
-            (b->text() == QStringLiteral("&Hilfe") ? helpButton : ok) =
-                static_cast<QPushButton*>(b);
+            if (b->text() == QStringLiteral("&Hilfe")) {
+                helpButton = b;
+            } else {
+                ok = b;
+            }
         }
         ASSERT_NE(helpButton, nullptr);
-        helpButton->click();
         // The second press shows that the first neither closed the box nor used up the button.
-        helpButton->click();
-        helpPresses = 2;
+        for (; helpPresses < 2; ++helpPresses) {
+            helpButton->click();
+        }
         EXPECT_TRUE(box->isVisible());
         // Ends the modal loop, so MessageDlg returns mrOk.
         ok->click();
     });
     EXPECT_EQ(MessageDlg("Frage", TMsgDlgType::mtInformation, mbOK | mbHelp, 411), mrOk);
-    // The service is a local object and must be uninstalled before it goes out of scope.
-    SetMessageService(nullptr);
     EXPECT_EQ(helpPresses, 2);
     EXPECT_EQ(help.contexts, (std::vector<int>{411, 411}));
 }
